The print engine tests check the report margins only where left and top are alike. The test device has the same unprintable margin on every side, and the printed report asks for 10 mm both ways. An engine that exchanged left and top, or read the right or bottom side of the device, would still pass, yet it would misplace every form on a real printer. Please let the tests tell the sides apart for printed reports, at 600 and at 300 dots per inch, and check unequal left and top margins in the preview as well.

OffsetPdfDevice takes a single int offset, converts it to points and builds QMarginsF(points, points, points, points) from it. All four sides of the page layout are therefore equal. The only place that constructs the device here, printerMarginTakesTheUnprintableOffsetOff, passes 600 dots per inch and an offset of 50.

The report in that test sets LeftMarginMM and TopMarginMM both to 10. The expected corner is QPoint(187 + 100, 187 + 50), so the margin part is 187 in both directions. Only the element's own left of 16 and top of 8 differ between the axes, and those say nothing about which margin or which offset was used.

The consequence is easy to work out. Suppose the engine took the top margin for the horizontal position and the left one for the vertical position. Both are 10 mm, the offset is 50 either way, and the element still lands at 287, 237. The check on printingOffset has the same weakness, because QPoint(50, 50) stays the same when x and y are exchanged, and it also matches a device whose right and bottom sides were read by mistake.

This matters because printingOffset is a QPoint and the report keeps its left and top margins as separate values, so the program clearly treats the two directions as independent. Real printers often have unprintable borders of unequal width. An exchange would shift a whole form on paper, which is a poor moment to discover it.

The device is the right place to begin, since no test can ask for unequal sides while the constructor accepts only one number. I let it take a QMargins in device pixels. A QPoint would be enough for left and top, but the right and bottom sides would then have to copy one of those or be zero. With all four given, the test can make the far sides differ from the near ones and so detect a wrong side as well as a wrong axis.

The conversion keeps its order of operations: multiply by 72, then divide by the resolution. For 50 pixels at 600 per inch that is 3600 / 600, which is exactly 6 points. QMarginsF supports both operators, so one expression converts all four sides. A page layout probably rounds to whole points when it is asked for pixels, so I choose only sizes that come to whole points and say so in the comment. At 600 per inch, 25, 50, 75, 100 and 150 pixels give 3, 6, 9, 12 and 18 points.

The printed test then becomes a table with the resolution, the offset, the margins in millimetres and the expected margin in pixels. I keep the present case as the first row, with offset 50, 50, margins 10, 10 and the result 187, 187, so nothing checked today is lost. I use QPoint for the paired columns, with left as x and top as y, because it is the type printingOffset already returns and a built-in meta type that a table column can hold.

The next two rows each vary one thing. With an offset of 25, 50 and equal margins of 10 mm, the left margin is 236.22 + 0.5 - 25 = 211.72, which rounds to 212, while the top stays at 187. With an equal offset of 50 and margins of 10 and 20 mm, the top is 472.44 + 0.5 - 50 = 422.94, which rounds to 423. If one of these rows fails alone, it points to the offset or to the report margin as the value that was mixed up.

The fourth row varies both: offset 25, 75 and margins 20, 10. The expected margin is 448, 162, and with the element's 100 and 50 added, the corner is 548, 212. An engine that exchanged only the offsets would compute 397.94 and 211.72, hence 398 and 212, and put the element at 498, 262. The row fails at once in that case, whereas the present test sees no difference at all.

The last row uses 300 dots per inch. The constructor already accepts a resolution, but only 600 is ever passed. With offset 25, 50 and margins 5, 10 the values are 59.06 + 0.5 - 25 = 34.56 and 118.11 + 0.5 - 50 = 68.61, so 35 and 69. The element's position and size can no longer be the fixed 100, 50 and 200 by 100, so I express them as design pixels times the resolution divided by 96. That division has no remainder for 16, 8 and 32 at either resolution, and at 600 it gives the same four numbers as before.

For the right and bottom sides I use 100 and 150 pixels in every row. Neither value occurs as a left or top offset in the table, so a printer that reported the far corner would fail the printingOffset check before any element is compared. I do not give these sides a column, because their only job is to be different. The resolution is now checked in both directions too, since the vertical expectation depends on resolutionY.

The preview deserves a small test of its own, because the same layout serves pictures and paper. No printer device is set there, so there is no offset to take off. I ask for 10 mm left and 20 mm top and compare the corner with MarginPixels at the printer's resolution and an offset of 0, plus the scaled element position. At 96 per inch that is 38 + 16 horizontally and 76 + 8 vertically, so an exchange shows up clearly. Computing from the resolution rather than writing 54 and 84 avoids a skip on screens with another density.

I considered adding a second test beside the printed one and leaving the old one alone. It would repeat the title check, the isPrinting check and the resetting of the device for no benefit. A data table matches how the neighbouring tests are written, and it gives every row a name in the output. I also leave a margin of 0 out of the printed rows, since here I only want to separate the sides.

The lifetime of the device needs care, since the printer keeps only a pointer to a local object. Each row creates its own device and ends by setting the printer device back to nullptr, as the test does now. Qt Test calls the per-test set-up before each row, so rows should not influence each other. Nothing in the program itself changes, and the title check with 'Próba' remains in force for each row.

@@ -52,21 +52,22 @@
     }
 };
 
-// A device whose unprintable margin is offset pixels on every side.
+// A device with an unprintable margin of its own on each side. Sides of different widths show
+// whether the printer takes the left and the top one, and each for its own direction.
 class OffsetPdfDevice final : public PrinterDevice
 {
 public:
-    // Gives the page layout a margin of the wanted size, which the printer then sees as the offset
-    // of its printable area. The page itself is A4 upright.
-    OffsetPdfDevice(int dotsPerInch, int offset) : m_writer(&m_buffer)
+    // Gives the page layout margins of the wanted sizes, in device pixels. The printer then sees
+    // the left and the top one as the offset of its printable area. The page itself is A4 upright.
+    OffsetPdfDevice(int dotsPerInch, const QMargins &unprintable) : m_writer(&m_buffer)
     {
         m_buffer.open(QIODevice::WriteOnly);
         m_writer.setResolution(dotsPerInch);
         // Page margins are given in points, 72 to the inch: 50 pixels at 600 per inch are 50 * 72
-        // / 600 = 6 points.
-        const double points = offset * 72.0 / dotsPerInch;
-        m_writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                           QMarginsF(points, points, points, points),
+        // / 600 = 6 points. Only sizes that come to whole points should be used, as the layout may
+        // round others.
+        const QMarginsF points = QMarginsF(unprintable) * 72.0 / dotsPerInch;
+        m_writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, points,
                                            QPageLayout::Point, QMarginsF(0, 0, 0, 0)));
     }
     QPagedPaintDevice *paintDevice() override { return &m_writer; }
@@ -300,27 +301,76 @@
         QCOMPARE(ScaleToDevice(-5, 600), -31);
     }
 
+    void previewKeepsLeftAndTopMarginApart()
+    {
+        auto form =
+            makeReport({{u"B1"_s, u"klv_Detail"_s, 0, 100, {}, element(u"f"_s, 16, 8, 32, 16)}},
+                       u"LeftMarginMM = 10\nTopMarginMM = 20\n"_s);
+        QVERIFY(form);
+        QCOMPARE(render(*form), 1);
+        const QList<Printed> f = printedBy(u"f"_s);
+        QCOMPARE(f.size(), 1);
+        // A picture has no unprintable border, so no offset comes off. At 96 per inch the margins
+        // are 38 and 76 pixels.
+        const int dpiX = m_printer->resolutionX(), dpiY = m_printer->resolutionY();
+        QCOMPARE(f.at(0).rect.topLeft(),
+                 QPoint(MarginPixels(10, dpiX, 0) + ScaleToDevice(16, dpiX),
+                        MarginPixels(20, dpiY, 0) + ScaleToDevice(8, dpiY)));
+    }
+
+    void printerMarginTakesTheUnprintableOffsetOff_data()
+    {
+        // The points hold the value for the left side as x and that for the top as y.
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QPoint>("offset"); // device pixels
+        QTest::addColumn<QPoint>("millimetres"); // margins set in the report
+        QTest::addColumn<QPoint>("margin"); // device pixels that remain of them
+        QTest::newRow("left and top alike")
+            << 600 << QPoint(50, 50) << QPoint(10, 10) << QPoint(187, 187);
+        // 236.22 + 0.5 - 25 is 211.72 and becomes 212.
+        QTest::newRow("offsets differ")
+            << 600 << QPoint(25, 50) << QPoint(10, 10) << QPoint(212, 187);
+        // 20 mm are 472.44 pixels: 472.44 + 0.5 - 50 is 422.94 and becomes 423.
+        QTest::newRow("margins differ")
+            << 600 << QPoint(50, 50) << QPoint(10, 20) << QPoint(187, 423);
+        // 472.44 + 0.5 - 25 is 447.94, and 236.22 + 0.5 - 75 is 161.72.
+        QTest::newRow("both differ")
+            << 600 << QPoint(25, 75) << QPoint(20, 10) << QPoint(448, 162);
+        // 59.06 + 0.5 - 25 is 34.56, and 118.11 + 0.5 - 50 is 68.61.
+        QTest::newRow("both differ at 300")
+            << 300 << QPoint(25, 50) << QPoint(5, 10) << QPoint(35, 69);
+    }
+
     void printerMarginTakesTheUnprintableOffsetOff()
     {
-        OffsetPdfDevice device(600, 50);
+        QFETCH(int, dpi);
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, millimetres);
+        QFETCH(QPoint, margin);
+        // The right and bottom sides of 100 and 150 occur nowhere as left or top, so that taking
+        // the wrong side shows.
+        OffsetPdfDevice device(dpi, QMargins(offset.x(), offset.y(), 100, 150));
         // The printer keeps only a pointer to this local device, so it has to be taken away again
         // at the end of the test.
         m_printer->setPrinterDevice(&device);
         auto form =
             makeReport({{u"B1"_s, u"klv_Detail"_s, 0, 100, {}, element(u"f"_s, 16, 8, 32, 16)}},
-                       u"LeftMarginMM = 10\nTopMarginMM = 10\nReportTitle = 'Próba'\n"_s);
+                       u"LeftMarginMM = %1\nTopMarginMM = %2\nReportTitle = 'Próba'\n"_s
+                           .arg(millimetres.x())
+                           .arg(millimetres.y()));
         QVERIFY(form);
         PrintReport(*form, *m_printer);
-        QCOMPARE(m_printer->resolutionX(), 600);
-        QCOMPARE(m_printer->printingOffset(), QPoint(50, 50));
+        QCOMPARE(m_printer->resolutionX(), dpi);
+        QCOMPARE(m_printer->resolutionY(), dpi);
+        QCOMPARE(m_printer->printingOffset(), offset);
         QCOMPARE(device.m_title, u"Próba"_s);
         const QList<Printed> f = printedBy(u"f"_s);
         QCOMPARE(f.size(), 1);
-        // The margin is 187 as worked out in the table above. The element's left of 16 and top of
-        // 8 are scaled by 6.25 to 100 and 50 and added to it.
-        QCOMPARE(f.at(0).rect.topLeft(), QPoint(187 + 100, 187 + 50));
-        // 32 by 16 design pixels times 6.25.
-        QCOMPARE(f.at(0).rect.size(), QSize(200, 100));
+        // The element's left of 16 and top of 8 are scaled and added to the margin. At 600 per
+        // inch they are 100 and 50, at 300 they are 50 and 25, both without a remainder.
+        QCOMPARE(f.at(0).rect.topLeft(), margin + QPoint(16 * dpi / 96, 8 * dpi / 96));
+        // 32 by 16 design pixels: 200 by 100 at 600 per inch, 100 by 50 at 300.
+        QCOMPARE(f.at(0).rect.size(), QSize(32 * dpi / 96, 16 * dpi / 96));
         QVERIFY(!m_printer->isPrinting());
         m_printer->setPrinterDevice(nullptr);
     }
